The tests that work with baseline files on disk can share a temporary directory with another run. Its name comes from the GoogleTest seed and the test's name, and a directory that already exists is accepted without a word. Two runs at the same time can then overwrite or delete each other's logs, and files left by a stopped run stay in place. A log that could not be written also goes unnoticed until a later check fails for an unrelated reason. Each test should work in a fresh directory of its own, and a failed write should be reported where it happens.

The fixture `baseline_files` builds `dir_` from the temporary directory, the text `diagpipe-baseline-`, the value of `random_seed()` and the current test's name. That looks unique to a run, but the seed exists to make a shuffled order repeatable, so nothing keeps two processes from having the same one. Without shuffling it is probably the same fixed value in every run, depending on the GoogleTest version. The name therefore separates the tests within one run, but it does not separate one run from another.

The second half of the problem is `fs::create_directories(dir_)`. It returns false when the directory already exists, and `SetUp` ignores that result, so a collision passes silently. `TearDown` then calls `fs::remove_all(dir_)` on a directory that another process may still be using. Take two runs that both have seed 7 and are both in `a_log_diagpipe_wrote_is_read_back`. Today both get `diagpipe-baseline-7-a_log_diagpipe_wrote_is_read_back`, and the first to finish deletes the log that the other is about to open.

The third weakness is in `write`. It streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened or filled. If the directory has vanished, or was left behind by another user and is not writable, the test carries on with a path to nothing. The failure then shows up as a refused baseline, which points at the reader when the fixture is at fault.

I want creating the directory to decide who owns it, instead of trusting a name to be unique. `fs::create_directory` returns true only for the caller that really made the directory, so `new_directory` tries a stem followed by 0, 1, 2 and so on, and returns the first path for which that call succeeds. With the same two runs, the first gets `diagpipe-baseline-a_log_diagpipe_wrote_is_read_back-0` and the second gets the same name ending in `-1`, provided neither existed before. A directory left by a stopped run is skipped in the same way, and its files are neither read nor removed.

Replacing the seed with a process number or a random value is the obvious alternative. The standard library has no call for a process number, and a random value only makes a collision rarer as long as the result of the creation is still ignored. Once that result is checked, a plain counter is enough, and it keeps the names readable. Emptying an existing directory in `SetUp` would clear leftovers, but it would also destroy the files of a run that is still going, so I rule that out.

The search needs an end, because a temporary directory that cannot be written to would refuse every name. I stop after 1000 numbers and return an empty path, with the last reason in the `std::error_code`. I do not stop at the first error, since an error may concern one name only, for example when a plain file already has it. `SetUp` asserts that the path is not empty, so the test body does not run without a directory. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the removal now happens only when `dir_` holds a path that this test created.

In `write` I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's state. The check is an `EXPECT_TRUE` because the function returns a string, and a fatal GoogleTest assertion can only be used in a function that returns void. The bytes written and the returned path string are formed as before.

A test should pin down the collision itself, without needing a second process. It writes a file into its own directory, then asks for another directory with the same stem, just as a parallel run would. The second path has to differ from the first, the second directory has to be empty, and the file in the first has to be there still. To give both requests exactly the same stem, `SetUp` and the test take it from one small static function, `stem`. The test removes the second directory itself, because `TearDown` knows only about `dir_`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace diagpipe::dump {
 namespace {
@@ -31,6 +32,20 @@
         return io_result{k, io_status::ok};
     };
     return read_baseline(source, into, error);
+}
+
+// Makes a directory among the system's temporary files that was not there
+// before, named by stem and a number, and returns its path; empty, with
+// the last reason in error, when none could be made.
+fs::path new_directory(const std::string& stem, std::error_code& error) {
+    const fs::path parent = fs::temp_directory_path();
+    for (int n = 0; n < 1000; ++n) {
+        fs::path p = parent / (stem + "-" + std::to_string(n));
+        // False for a name in use: another run's, or left by a stopped one.
+        if (fs::create_directory(p, error))
+            return p;
+    }
+    return {};
 }
 
 // A stream of messages, by file: {file, {line, text}...}.
@@ -49,17 +64,27 @@
 class baseline_files : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("diagpipe-baseline-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        std::error_code error;
+        dir_ = new_directory(stem(), error);
+        ASSERT_FALSE(dir_.empty()) << "no directory for the test: " << error.message();
+    }
+    void TearDown() override {
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
+
+    // What the names of the running test's directories begin with.
+    static std::string stem() {
+        return std::string("diagpipe-baseline-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     std::string write(const std::string& name, const std::string& text) {
         fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 
@@ -101,6 +126,19 @@
 const std::string base_stream =
     stream_of({{"a.asm", {{3, "warning: one"}, {5, "warning: twice"}, {9, "warning: twice"}}},
                {"b.asm", {{1, "error: bad"}}}});
+
+// A second run of the same test gets a directory of its own, and leaves
+// the first one's files alone.
+TEST_F(baseline_files, a_directory_in_use_is_not_shared) {
+    write("base.sarif", "the first run's");
+    std::error_code error;
+    fs::path other = new_directory(stem(), error);
+    ASSERT_FALSE(other.empty()) << error.message();
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(dir_ / "base.sarif"));
+    fs::remove_all(other);
+}
 
 // A log read back keeps one result for each message, with its text and
 // place; what it keeps is bounded, not the log.
